The read-back checks only ever start a read with the devices in read-status mode. A read that finds them presenting identifier codes, or query data on the game flash, is not checked, although a stopped identification can leave them that way. Cover those starting modes on both flash devices, across a page end.

The helper `read_back` puts the devices into read-status mode by sending the fixed command 0x70, then calls `flash_read` and returns what comes back. The point is that the read has to select read array itself. Because the command is a literal in the helper, no caller can choose another starting mode. Identification probably goes through 0x90 and 0x98, so a program stopped in the middle of it can leave the devices answering with codes or query data, and the board stays powered between programs.

I give `read_back` a third parameter, `mode`, defaulting to 0x70. Calls that pass only an offset and a count still send the same command and make the same checks, including the guard byte 0x77 behind `count`. Calling `flash_set_mode` directly in a new test would not work with the helper as it stands, because its own 0x70 would replace the chosen mode before the read. A second helper would duplicate the guard-byte check.

The new test writes 64 bytes at 0x3FE0 in each space. With 16 KB pages, 32 of them lie below 0x4000 and 32 from 0x4000 on, so the read crosses a page end. For the game flash I use 0x70, 0x90 and 0x98. For the sound flash I use only 0x70 and 0x90, because it is a boot-block device identified by codes and does not answer a CFI query. One write per space is enough, since reading changes no contents, and the trace names the space and mode of a failing check.

Today `read_back(0x3FE0, 64)` sends 0x70, and that is the only start available. With the parameter, `read_back(0x3FE0, 64, 0x90)` sends 0x90 first and must still return the 64 written bytes. A read that forgot to select read array would probably return identifier codes there, just as it would return status bytes after 0x70. The driver's read is meant to select read array whatever came before, so I expect the new cases to hold without any change to it.

@@ -77,10 +77,10 @@
         ASSERT_EQ(flash_init_erase_table(&fsi, table), 1);
     }
 
-    // Reads back with the devices left in read-status mode: the read must select read array
-    // itself, on each page it crosses.
-    std::vector<uint8_t> read_back(uint32_t offset, uint32_t count) {
-        flash_set_mode(&fsi, offset, 0x70);
+    // Reads back with the devices left in the mode of command `mode` (read status unless
+    // given): the read must select read array itself, on each page it crosses.
+    std::vector<uint8_t> read_back(uint32_t offset, uint32_t count, int mode = 0x70) {
+        flash_set_mode(&fsi, offset, mode);
         std::vector<uint8_t> out(count + 1, 0x77);
         EXPECT_EQ(flash_read(&fsi, offset, out.data(), count), 1);
         EXPECT_EQ(out[count], 0x77);   // nothing beyond count
@@ -186,6 +186,26 @@
     EXPECT_EQ(buffered_chunks(log), (Pairs{{0xFF0, 15}, {0x1000, 31}, {0x1020, 15}}));
     EXPECT_EQ(commands(log, 0x20), (std::vector<uint32_t>{0xFF0, 0x1000}));
     EXPECT_EQ(std::vector<uint8_t>(small_table, small_table + 3), (std::vector<uint8_t>{1, 1, 0}));
+}
+
+// ---- reads from other modes
+
+// Read status, identifier codes and, on the game flash, the CFI query: whichever the devices
+// are left in, a read across a page end gives the data.
+TEST_F(WriteTest, ReadGivesTheDataFromOtherModes) {
+    const struct {
+        int32_t space;
+        std::vector<int> modes;
+    } rows[] = {{0, {0x70, 0x90, 0x98}}, {8, {0x70, 0x90}}};
+    for (const auto &row : rows) {
+        prepare(row.space);
+        std::vector<uint8_t> data = random_bytes(64, 4);
+        ASSERT_EQ(flash_write(&fsi, 0x3FE0, data.data(), 64, table), 1);
+        for (int mode : row.modes) {
+            SCOPED_TRACE(testing::Message() << "space " << row.space << ", mode " << mode);
+            EXPECT_EQ(read_back(0x3FE0, 64, mode), data);
+        }
+    }
 }
 
 // ---- failures
